The fuzz target's round-trip check composes only a TEST-REQ and the five-field SEND-REQ. The other request composers in `RequestLine.h` (CHAT-REQ, PUB1-REQ, RECV-REQ, RECV-ANS, PORTN-REQ, the seven-field SEND-REQ and SEND-R-REQ) are never compared with what the receiver reads, so sender and receiver could drift apart unnoticed. Please have the target round-trip those kinds too. Each composed request should be recognised as its own kind and give its input texts back whole whenever they are fit to travel. Where a field rule applies, the length limits should hold. The existing checks must stay.

The round trip cuts the input into two halves, `name` and `identity`, and composes requests from them. With `name` it composes the five-field `sendRequest` and compares fields 0 and 1; with `identity` it composes `testRequest`, compares fields 0 and 1 and holds the result to `kPeerRule`. Both go straight into `RequestFields::of` with the kind already supplied, so nothing asks whether the receiver would have arrived at that kind by itself.

That leaves a real gap. `RequestLine.h` declares composers for CHAT-REQ, PUB1-REQ, RECV-REQ, RECV-ANS, PORTN-REQ, SEND-R-REQ and a second SEND-REQ form with the sender's port and identity. None of them is called in the round trip. A composer that swapped two fields, or left out a separator, would pass here as long as the TEST-REQ and the short SEND-REQ stayed right.

The first thing I want is one way of taking in a composed request, because the same steps recur for every kind. A small helper, `receive`, requires that `recogniseRequest` gives the expected kind and that `isTransferError` is false, then returns the split fields. The second condition is safe: the header defines a transfer error as a block without a 0 byte, and every composer includes the terminator. A second helper, `accepted`, picks the rule through `fieldRuleFor` and runs `checkFields`, so the check uses the rule the receiver would choose and not one that I picked by hand.

The alternative is a table of kinds with composer callbacks and expected field lists. I decide against it because the composers take different arguments, and RECV-REQ and PORTN-REQ need their own treatment anyway. Plain calls in sequence read better and make it obvious which kind fails. I also keep the direct `kPeerRule` check on TEST-REQ, since it pins the constant itself.

The kinds fall into groups by the text they need. SEND-R-REQ and RECV-ANS need only `name`, so they join the block guarded by `fitsRequestField(name)`. PUB1-REQ and PORTN-REQ need only `identity` and join the other block. CHAT-REQ, RECV-REQ and the seven-field SEND-REQ carry both texts, so they go into a separate function, `roundTripPair`, which runs only when both halves fit. Putting them under a single guard would compose invalid requests whenever the other half held a bare separator.

Take the input `memoPC01`. It is eight bytes, so `name` is `memo` and `identity` is `PC01`. Under the present lines, TEST-REQ gives back `9001` and `PC01`, SEND-REQ gives back `memo` and `8`, and no chat line is ever composed. Under the new lines, `chatRequest` also produces `CHAT-REQ:9001|PC01|memo`, which must split into exactly three fields, `9001`, `PC01` and `memo`, and must be accepted because the identity is 4 bytes long.

Now take 48 bytes of the letter `a`, which gives two halves of 24 bytes. Today the only refusal checked is that of TEST-REQ, whose identity exceeds 20 bytes. With the new lines, PUB1-REQ, CHAT-REQ, RECV-REQ and the seven-field SEND-REQ must all be refused for that same identity, although every field still comes back whole. SEND-R-REQ carries no identity and must be accepted, since 24 is well under the 900 bytes allowed for the name.

RECV-REQ deserves some care. The buffer list takes `name`, whose limit there is 100 bytes, so acceptance depends on both texts. The five flags all get the value 1: the documented format shows five numbers without saying which is which, and I do not want to claim an order that it does not state. The resume size limit gets `9999999999`, which needs all ten digits the rule allows and would also expose a composer that narrowed the value to 32 bits. The SEND-R-REQ file size uses the same number for the same reason.

The seven-field SEND-REQ has one awkward case. `fieldRuleFor` decides between the two SEND rules by whether field 6 is empty, so an empty identity makes that request look like the short form. I therefore compare its fields in every case, but assert acceptance only when the identity is not empty. For both SEND forms I also require `bytesAfterTerminator` to equal the payload, because a header is of little use if the data after it is misplaced.

PORTN-REQ has no field rule, and `portnIdentity` returns at most 20 bytes. The header does not promise exactly 20 bytes for a longer identity; a cut that respects two-byte characters could be shorter. So I require the result to be a prefix of the identity, and to equal it when the identity has 20 bytes or fewer. RECV-ANS has no rule either, so its first field simply has to be the text. An empty text has no fields, but field 0 then reads as empty, which still matches.

Reply expectations belong here as well, since the sender classifies its own composed request. I assert what `RequestKind.h` states: `Ok` for TEST-REQ, CHAT-REQ and RECV-REQ, and `Relay` for PORTN-REQ. The five-field SEND-REQ must expect `LstAnswer` exactly when `name` equals `kLstName`, and `None` otherwise. For PUB1-REQ and SEND-R-REQ the enum comments do not name the kind, so I leave their reply unasserted.

The comment at the top of the target describes the round trip, so it has to say that each composer is covered and that recognition and length limits are part of it. What the checks pin down is that text fit to travel survives every composer, and that a rule's refusal follows from the length of the text. The present assertions on SEND-REQ, Pack records, TEST-REQ and LST lines keep their conditions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to everything the listener does with a decoded block before
 // a handler acts: recognition, the transfer-error test, field splitting and the
 // field rule of every kind, the PortN identity; and reads the same bytes as a Pack
-// payload and as an LST list. It also checks that fields composed from the input
-// come back unchanged from the receiver's split whenever they are fit to travel.
+// payload and as an LST list. It also composes requests from the input with every
+// request composer, and checks that the receiver recognises the kind, splits the
+// fields back unchanged whenever they are fit to travel, and holds them to the
+// lengths of the kind's field rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,19 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// A composed request as its receiver takes it in: recognised as its own kind, no
+// transfer error, and split into fields.
+RequestFields receive(std::string_view request, RequestKind kind) {
+    require(recogniseRequest(request) == kind);
+    require(!isTransferError(request));
+    return RequestFields::of(request, kind);
+}
+
+// True when the fields pass the rule the receiver picks for the kind.
+bool accepted(const RequestFields& fields, RequestKind kind) {
+    return checkFields(fields, fieldRuleFor(kind, fields));
 }
 
 void dispatchBlock(std::string_view block) {
@@ -70,6 +85,37 @@
     if (answer) require(answer->size() == entries->size());
 }
 
+// The requests that carry both the name and the identity; both must be fit to travel.
+void roundTripPair(const FileStamp& file, const std::string& identity, std::string_view text) {
+    const std::string& name = file.name;
+    bool shortIdentity = identity.size() <= 20;
+
+    std::string chat = chatRequest(9001, identity, name);
+    RequestFields line = receive(chat, RequestKind::Chat);
+    require(line.count() == 3);
+    require(line[0] == "9001" && line[1] == identity && line[2] == name);
+    require(accepted(line, RequestKind::Chat) == shortIdentity);
+    require(expectedReply(chat) == ExpectedReply::Ok);
+
+    RecvRequestFields asked{9001, "65536", name, 1, 1, 1, 1, 1, 9999999999, identity};
+    std::string stream = recvRequest(asked);
+    RequestFields settings = receive(stream, RequestKind::Recv);
+    require(settings[0] == "9001" && settings[1] == "65536" && settings[2] == name);
+    for (int i = 3; i <= 7; ++i) require(settings[i] == "1");
+    require(settings[8] == "9999999999" && settings[9] == identity);
+    require(accepted(settings, RequestKind::Recv) == (name.size() <= 100 && shortIdentity));
+    require(expectedReply(stream) == ExpectedReply::Ok);
+
+    std::string request = sendRequest(file, text, 9001, identity);
+    RequestFields sent = receive(request, RequestKind::Send);
+    require(sent[0] == name && sent[1] == std::to_string(text.size()));
+    require(sent[5] == "9001" && sent[6] == identity);
+    require(bytesAfterTerminator(request) == text);
+    // Without an identity the receiver may take the request for the five-field form.
+    if (!identity.empty())
+        require(accepted(sent, RequestKind::Send) == (name.size() <= 900 && shortIdentity));
+}
+
 // Fields cut from the input and composed into requests must come back whole.
 void roundTrip(std::string_view text) {
     std::size_t cut = text.size() / 2;
@@ -77,19 +123,41 @@
     std::string identity(text.substr(cut));
     FileStamp file{name, "", "2009/07/19 16:42:38", "2009/07/19 16:42:38"};
     if (fitsRequestField(name)) {
-        RequestFields fields = RequestFields::of(sendRequest(file, text), RequestKind::Send);
+        std::string request = sendRequest(file, text);
+        RequestFields fields = receive(request, RequestKind::Send);
         require(fields[0] == name && fields[1] == std::to_string(text.size()));
+        require(accepted(fields, RequestKind::Send) == (name.size() <= 900));
+        require(bytesAfterTerminator(request) == text);
+        require(expectedReply(request) ==
+                (name == kLstName ? ExpectedReply::LstAnswer : ExpectedReply::None));
         std::string pack;
         appendPackRecord(pack, name, file.created, file.written, text);
         std::vector<PackRecord> records = readPackRecords(pack);
         require(records.size() == (name.size() <= 900 ? 1u : 0u));
         if (!records.empty()) require(records[0].name == name && records[0].data == text);
+        std::string header = sendResumeHeader(file, 9999999999);
+        RequestFields resumed = receive(header, RequestKind::SendResume);
+        require(resumed[0] == name && resumed[1] == "9999999999");
+        require(accepted(resumed, RequestKind::SendResume) == (name.size() <= 900));
+        require(receive(recvAnswer(name), RequestKind::RecvAns)[0] == name);
     }
     if (fitsRequestField(identity)) {
-        RequestFields fields = RequestFields::of(testRequest(9001, identity), RequestKind::Test);
+        std::string test = testRequest(9001, identity);
+        RequestFields fields = receive(test, RequestKind::Test);
         require(fields[0] == "9001" && fields[1] == identity);
         require(checkFields(fields, kPeerRule) == (identity.size() <= 20));
+        require(expectedReply(test) == ExpectedReply::Ok);
+        RequestFields asker = receive(pub1Request(9001, identity), RequestKind::Pub1);
+        require(asker[0] == "9001" && asker[1] == identity);
+        require(accepted(asker, RequestKind::Pub1) == (identity.size() <= 20));
+        std::string portn = portnRequest(identity);
+        (void)receive(portn, RequestKind::PortN);
+        std::string_view taken = portnIdentity(portn);
+        require(identity.starts_with(taken));
+        require(identity.size() > 20 || taken == identity);
+        require(expectedReply(portn) == ExpectedReply::Relay);
     }
+    if (fitsRequestField(name) && fitsRequestField(identity)) roundTripPair(file, identity, text);
     if (fitsLstField(name)) {
         std::optional<std::vector<LstEntry>> entries =
             parseLstList(lstLine(name, 7, file.created, file.written));
